The conversion fuzz target begins every check of a kernel that carries an ISO-2022-JP mode in single-byte mode. Such a kernel takes the mode as an argument and may also begin in two-byte or katakana mode, so a fault in its first block there shows up only if the fuzzer happens to build the right text. Please have the target begin the reading, writing and layout kernels in each of the three modes, and run the converters to and from ISO-2022-JP over text that opens in each mode. Keep today's single-byte checks as strict as they are.

The checks for the kernels that carry a mode all open the same way. CheckJisKernel, CheckToJisKernel and CheckLayoutKernel each declare a JisMode, set it to kSingleByteMode and hand it to the kernel. The kernel may change the mode as it goes, but the first block it sees is always read or written from single-byte mode.

That is narrower than what the kernels promise. The contract of JisKernel says that it starts and ends at a character boundary in mode, and ToJisKernel takes the mode that the text written so far ends in. A converter that returns to its kernel in the middle of a text therefore probably passes two-byte or katakana mode quite often. The fuzz target reaches that situation directly only in the layout check, which goes on from the mode the kernel reported.

The converter checks in LLVMFuzzerTestOneInput cover some of this, because they compare whole conversions with the plain readers. But the fuzzer then has to produce an escape sequence, then something that stops the kernel, and then text on which the restarted kernel goes wrong. Starting the kernel in the mode directly removes the need for that luck, and a failure points at one kernel instead of a whole converter.

I considered picking the starting mode from the first input byte, as the offset at is picked from knob. That would be cheaper, but an input that today checks the single-byte start would then check another start instead, which drops a check for that input. So I run all three starts for every input. It costs more calls per input, which is acceptable with texts limited to 4096 bytes.

For the kernels that read ISO-2022-JP, the yardstick needs a starting mode too. PlainJisToSjis and PlainJisToEuc take only the text and begin in single-byte mode. I do not need to change them: a mode sequence in front of the text sets the mode and produces no output. CheckJisKernel already uses this for the rest of the text after the kernel stops, through kModeSequence. I move that table to namespace scope as kSetMode and use it for the start as well.

Take the two bytes 0x30 0x21 as source. Under the present check the yardstick reads them in single-byte mode and gives the same two bytes back. With a two-byte start it reads ESC $ B followed by 0x30 0x21, and SjisPair turns the pair into 0x88 0x9F. With a katakana start, PlainJisToEuc gives 0x8E 0x30 0x8E 0x21, which is four bytes and exactly the room of two bytes per source byte. So the same input now holds the kernel to three different answers.

When a kernel takes nothing, the comparisons still make sense. The plain reading of a lone mode sequence is empty, so the kernel must have written nothing. The second comparison then reads the whole source in the reported mode and demands the same result as reading it in the starting mode. A kernel that declines the text but spoils the mode is caught whenever the two readings differ.

For the kernels that write ISO-2022-JP, PlainSjisToJis and PlainEucToJis already accept a mode, and the lambda model passes it on as from. Only the start changes there: the head and the complete text are both modelled from start instead of from kSingleByteMode. The allowance for the mode sequence of a pair that the kernel gave back stays as it is, because it depends on the mode the kernel reports.

The room of those kernels needs more care. From EUC-JP the check gives three bytes per source byte, which is enough from single-byte mode. If the text starts in two-byte mode and its first character is the letter a, the output is ESC ( J and then a, which is four bytes for one source byte. In a whole conversion, the pair before it took two source bytes and wrote at most five of its six bytes, so the converter has the missing byte to spare. A check that starts in the middle has to supply that spare itself.

I therefore add the length of one sequence, three bytes, when the start is not single-byte mode. Compared with a single-byte start, the output for the same source can differ only by one sequence at the front, so three bytes is the most it can grow. For the single-byte start the room remains exactly the four or three bytes per source byte of today. I leave the room in CheckJisKernel alone, since reading kernels write no sequences and their contract is stated per source byte.

The layout check compares against PlainJisLayout, which also begins in single-byte mode. Here I lay out the text with the mode sequence in front, so the text's byte k is at kSequenceBytes + k in kinds, boundary and modeAfter. The three lookups have to move by the same amount, while text[at] must not, because it still indexes the text itself. With a start in single-byte mode the sequence ESC ( B changes nothing but the offset, so that case checks what it checks now.

I also want the converters to meet their kernels in each mode. Into the decoders I feed the mode sequence followed by the text. Into the encoders I feed one character that leaves the output in the mode: a letter, the pair 0x88 0x9F or the katakana byte 0xB1 in Shift_JIS, and the matching characters 0xB0 0xA1 and 0x8E 0xB1 in EUC-JP. These comparisons demand nothing new of the converters, because the target already requires equality with the plain readers for arbitrary text.

The kernels without a mode stay outside the loop over the starting modes: eucToSjis, utf16ToUtf8, utf8ToUtf16 and sjisToEuc. Running them three times would repeat the same call with the same arguments. The order of the calls within a kernel set changes slightly, but each check is independent of the others, so this affects only which one aborts first when several would.

What this has to pin down is that each of the five kernels with a mode runs from all three starts, that the single-byte start keeps its exact room, and that no byte of the layout is compared at the wrong offset. An empty text is worth a thought as well: at is 0, the source is empty, and the layout loop does not run. The writing kernels are then given no room in single-byte mode and three bytes otherwise, and an empty output satisfies their comparisons.

@@ -1,7 +1,8 @@
 // The fast forms of the conversions against the plain ones on the same bytes: every fused pass
 // against the chain of steps it stands for, and every vector kernel set of this processor (those
 // into EUC-JP and ISO-2022-JP too), and the converters that run them, against byte-at-a-time
-// readers of the same rules. Any difference, or a write outside the room a pass or kernel was
+// readers of the same rules. What keeps an ISO-2022-JP mode is started in each of the three
+// modes. Any difference, or a write outside the room a pass or kernel was
 // given, is a crash.
 #include <cstdint>
 #include <string>
@@ -157,6 +158,17 @@
 
 // ---- The kernels against the plain readers.
 
+// The modes that a kernel with a mode is started in: it may begin at any character boundary of a
+// text, in the mode the text before it left.
+const JisMode kStartModes[] = {kSingleByteMode, kTwoByteMode, kKanaMode};
+
+// By JisMode: the sequence that sets the mode for a reader, which makes no output of it. The plain
+// readers begin in single-byte mode; with the sequence before a text they read it in that mode.
+const char* const kSetMode[] = {"\x1B(B", "\x1B$B", "\x1B(I"};
+// By JisMode: the sequence as the writers write it.
+const char* const kEnterMode[] = {"\x1B(J", "\x1B$B", "\x1B(I"};
+constexpr size_t kSequenceBytes = 3;
+
 // A kernel over the text from at, writing into exactly room bytes of their own; what it took.
 template <typename Kernel, typename... Mode>
 int32_t RunKernel(Kernel kernel, const Bytes& text, size_t at, size_t room, Bytes* written, Mode&... mode) {
@@ -182,40 +194,46 @@
   Require(written + plain(source.substr(taken)) == plain(source));
 }
 
-// The same for a kernel that reads ISO-2022-JP: the rest goes on in the mode it reports.
-void CheckJisKernel(JisKernel kernel, Bytes (*plain)(const Bytes&), size_t growth, const Bytes& text, size_t at) {
-  static const char* const kModeSequence[] = {"\x1B(B", "\x1B$B", "\x1B(I"};
+// The same for a kernel that reads ISO-2022-JP, begun in the mode start: the rest goes on in the
+// mode it reports.
+void CheckJisKernel(JisKernel kernel, Bytes (*plain)(const Bytes&), size_t growth, const Bytes& text, size_t at,
+                    JisMode start) {
+  auto read = [plain](const Bytes& in, JisMode from) { return plain(kSetMode[from] + in); };
   Bytes written;
   Bytes source = text.substr(at);
-  JisMode mode = kSingleByteMode;
+  JisMode mode = start;
   size_t taken = static_cast<size_t>(RunKernel(kernel, text, at, growth * source.size(), &written, mode));
   Require(mode >= kSingleByteMode && mode <= kKanaMode);
-  Require(written == plain(source.substr(0, taken)));
-  Require(written + plain(kModeSequence[mode] + source.substr(taken)) == plain(source));
-}
-
-// Into ISO-2022-JP (sjis: from Shift_JIS, else from EUC-JP): what the kernel wrote is the model's
-// head, perhaps with the mode sequence of a pair it gave back, and the rest goes on from its mode.
-void CheckToJisKernel(ToJisKernel kernel, bool sjis, const Bytes& text, size_t at) {
-  static const char* const kEnter[] = {"\x1B(J", "\x1B$B", "\x1B(I"};
+  Require(written == read(source.substr(0, taken), start));
+  Require(written + read(source.substr(taken), mode) == read(source, start));
+}
+
+// Into ISO-2022-JP (sjis: from Shift_JIS, else from EUC-JP), after text that ended in the mode
+// start: what the kernel wrote is the model's head, perhaps with the mode sequence of a pair it
+// gave back, and the rest goes on from its mode.
+void CheckToJisKernel(ToJisKernel kernel, bool sjis, const Bytes& text, size_t at, JisMode start) {
   auto model = [sjis](const Bytes& in, int from, bool closed) {
     return sjis ? PlainSjisToJis(in, from, closed) : PlainEucToJis(in, from, closed);
   };
   Bytes written;
   Bytes source = text.substr(at);
-  JisMode mode = kSingleByteMode;
-  size_t taken = static_cast<size_t>(RunKernel(kernel, text, at, (sjis ? 4 : 3) * source.size(), &written, mode));
+  // Leaving another mode than single-byte mode takes one sequence more at the front, for which a
+  // converter has room left from the characters before.
+  size_t room = (sjis ? 4 : 3) * source.size() + (start == kSingleByteMode ? 0 : kSequenceBytes);
+  JisMode mode = start;
+  size_t taken = static_cast<size_t>(RunKernel(kernel, text, at, room, &written, mode));
   Require(mode >= kSingleByteMode && mode <= kKanaMode);
-  Bytes head = model(source.substr(0, taken), kSingleByteMode, false);
+  Bytes head = model(source.substr(0, taken), start, false);
   Require(written.compare(0, head.size(), head) == 0);
-  Require(written.size() == head.size() || written.substr(head.size()) == kEnter[mode]);
-  Require(written + model(source.substr(taken), mode, true) == model(source, kSingleByteMode, true));
-}
-
-void CheckLayoutKernel(LayoutKernel kernel, const Bytes& text) {
+  Require(written.size() == head.size() || written.substr(head.size()) == kEnterMode[mode]);
+  Require(written + model(source.substr(taken), mode, true) == model(source, start, true));
+}
+
+void CheckLayoutKernel(LayoutKernel kernel, const Bytes& text, JisMode start) {
   constexpr int32_t kWords = 4;
-  PlainLayout plain = PlainJisLayout(text);
-  JisMode mode = kSingleByteMode;
+  // Laid out behind the sequence that sets start: byte k of the text is byte kSequenceBytes + k.
+  PlainLayout plain = PlainJisLayout(kSetMode[start] + text);
+  JisMode mode = start;
   for (size_t at = 0; at < text.size();) {
     JisLayout layout[kWords];
     int32_t rest = LengthOf(text) - static_cast<int32_t>(at);
@@ -227,12 +245,13 @@
       const JisLayout& word = layout[k / 64];
       uint64_t bit = 1ull << (k % 64);
       char kind = !(word.starts & bit) ? '.' : (word.pairs & bit) ? 'p' : (word.singleModeFeeds & bit) ? 'f' : 's';
-      Require(kind == (k < laid ? plain.kinds[at + static_cast<size_t>(k)] : '.'));
+      Require(kind == (k < laid ? plain.kinds[kSequenceBytes + at + static_cast<size_t>(k)] : '.'));
     }
     at += static_cast<size_t>(laid);
-    Require(plain.boundary[at - 1] == '1');
+    size_t last = kSequenceBytes + at - 1;
+    Require(plain.boundary[last] == '1');
     // Before a mode sequence the mode the kernel reports is moot.
-    if (at < text.size() && text[at] != '\x1B') Require('0' + mode == plain.modeAfter[at - 1]);
+    if (at < text.size() && text[at] != '\x1B') Require('0' + mode == plain.modeAfter[last]);
   }
 }
 
@@ -252,6 +271,20 @@
   Require(written == expected);
 }
 
+// The converters from and into ISO-2022-JP over the text behind an opening that leaves them in the
+// mode start: the mode's sequence for those that read it, a character of the mode for the others.
+void CheckConvertersFrom(JisMode start, const Bytes& text) {
+  static const char* const kSjisOpening[] = {"a", "\x88\x9F", "\xB1"};
+  static const char* const kEucOpening[] = {"a", "\xB0\xA1", "\x8E\xB1"};
+  Bytes jis = kSetMode[start] + text;
+  Require(Run(JisToSjis, jis) == PlainJisToSjis(jis));
+  Require(Run(JisToEuc, jis) == PlainJisToEuc(jis));
+  Bytes sjis = kSjisOpening[start] + text;
+  Require(Run(SjisToJis, sjis) == PlainSjisToJis(sjis));
+  Bytes euc = kEucOpening[start] + text;
+  Require(Run(EucToJis, euc) == PlainEucToJis(euc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -269,6 +302,7 @@
   Require(Run(SjisToJis, text) == PlainSjisToJis(text));
   Require(Run(EucToJis, text) == PlainEucToJis(text));
   Require(Run(JisToEuc, text) == PlainJisToEuc(text));
+  for (JisMode start : kStartModes) CheckConvertersFrom(start, text);
 
   // Each kernel set from a start the first byte picks, so that the text lies across its blocks
   // at every offset.
@@ -276,14 +310,17 @@
   for (const KernelSet& set : kKernelSets) {
     if (!win::IsProcessorFeaturePresent(set.feature)) continue;
     CheckKernel(set.eucToSjis, PlainEucToSjis, 1, text, at);
-    CheckJisKernel(set.jisToSjis, PlainJisToSjis, 1, text, at);
-    CheckLayoutKernel(set.jisLayout, text);
     CheckUtf16Kernel(set.utf16ToUtf8, text, at & ~static_cast<size_t>(1));
     CheckKernel(set.utf8ToUtf16, PlainUtf8ToUtf16, 2, text, at);
     CheckKernel(set.sjisToEuc, PlainSjisToEuc, 2, text, at);
-    CheckJisKernel(set.jisToEuc, PlainJisToEuc, 2, text, at);
-    CheckToJisKernel(set.sjisToJis, true, text, at);
-    CheckToJisKernel(set.eucToJis, false, text, at);
+    // All three modes for every input, so that none gives up the start in single-byte mode.
+    for (JisMode start : kStartModes) {
+      CheckJisKernel(set.jisToSjis, PlainJisToSjis, 1, text, at, start);
+      CheckLayoutKernel(set.jisLayout, text, start);
+      CheckJisKernel(set.jisToEuc, PlainJisToEuc, 2, text, at, start);
+      CheckToJisKernel(set.sjisToJis, true, text, at, start);
+      CheckToJisKernel(set.eucToJis, false, text, at, start);
+    }
   }
   return 0;
 }
